The drag tests check the whole effect of a pointer move in just one case, where a running simulation is dragged to a single spot. The paused drag, the drag past the lower limit and the drag above the window look at the ball's position or little more, so stale state or readouts there would go unnoticed.

Those cases should hold each pointer move to the same full set of checks. Please also cover a ball grabbed off-centre and moved several times, and a ball pulled back up after it has hit the lower limit. No existing check may be lost.

The first drag test is thorough about what a pointer move does. It sets `SimState.v` to 5 and `lbl_t` to "9,9", moves the pointer to (300, 200), and then checks the ball's position, the zeroed speed, `SimState.y`, the texts of `lbl_v`, `lbl_E` and `lbl_h`, and that `lbl_t` is untouched. That is a good definition of a correct drag step, but it is applied to exactly one step.

The other drags check much less. The paused drag moves to (250, 150) and only asks whether the ball's `y` is 140. The lower limit test adds `SimState.y` but ignores speed and readouts. The test above the window makes three moves: it checks nothing after the first, `y` and the sign of `SimState.y` after the second, and only `x` after the third.

The paused case shows what that costs. Suppose the move handler cleared the speed only when the simulation had been running before the press. With the pointer at (250, 150) the ball still lands at `y` 140, so the present check passes. If the speed is 5 before the move and must be 0 after it, the same fault fails the test.

The checks could be copied into each test, but that is about ten lines per move, and the copies would drift apart. I prefer one helper on the fixture, `dragTo`, which takes the pointer position and the expected top-left corner of the ball. It sets up the speed and the `lbl_t` text, moves the pointer, and makes all the checks. It belongs next to `startStill` in `DragTest`, because it is about drags and because `moveTo` has to remain a plain pointer move without expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. A `SCOPED_TRACE` with the pointer coordinates solves that, since each failure message then carries the position of the step. Google Test already provides it, so no new include is needed.

The expected height text cannot be one literal for all positions, so the helper compares `lbl_h` with `readoutText(HeightAboveGround(SimState, f.height(), 31))`, as the first test does now. That comparison relies on the program's own functions, so the literal "17,8" has to stay in the first test as an independent anchor. The `EXPECT_LT` on `SimState.y` above the window stays for a similar reason: it states the sign directly and does not go through `PTM`.

The grab point deserves a case of its own. These drags press at (250, 110) with the ball at (240, 100), which gives a grab point of (10, 10). If the handler swapped the two offsets, nobody would notice with that point. Pressing at (257, 105) gives (17, 5), and a move to (300, 200) must put the ball at (283, 195), whereas swapped offsets would give (295, 183). Two further moves, to (301, 260) and (180, 150), must give (284, 255) and (163, 145). They show that the offset does not build up from step to step, and I check `grabPoint()` again after them.

The lower limit has a similar gap. Today the pointer goes to (250, 590), the ball stops at `lowest`, and the drag ends there. Nothing says what happens when the pointer comes back. With the grab point at (10, 10), a move to (250, 300) should bring the ball to (240, 290), because stopping at the limit must not shift the point by which the ball is held. A handler that adjusted the grab point at the limit would fail here. I then move down to 590 again, so that the release and the step that follows it start from the same place as before.

All the expected positions are the pointer position minus the grab point, except where the limit applies. For the moves above the window this gives (240, -5), (240, -50) and (710, -50), which agrees with the -50 and 710 that are checked separately today. The helper requires the handler to refresh the readouts in the paused and limited cases as well. The lines here prove that only for the running drag, but the handler probably takes the same path for all of them, so I expect these checks to hold.

Each converted test has to keep at least the checks it has now. Comparing the whole position covers the separate `x` and `y` checks, and `PTM(ball.y())` covers `PTM(lowest)`. The helper leaves a speed of 0 behind when the step works, so the fall after the release above the window still starts from rest. The "9,9" it leaves in `lbl_t` should not matter there, because the checks after that release concern the timer, the button, the ball and the speed. The changes stay within the tests, so the program itself behaves as before.

@@ -24,6 +24,22 @@
         f.Ball->move(240, 100);
         return f;
     }
+
+    // One step of a drag: the pointer goes to `at`, which has to bring the ball's top-left
+    // corner to `ball`, with the simulation state and the readouts following it.
+    void dragTo(TForm1& f, QPoint at, QPoint ball) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        SimState.v = 5; // a speed for the step to clear
+        f.lbl_t->setText(QStringLiteral("9,9")); // a time for the step to leave alone
+        moveTo(f, at);
+        EXPECT_EQ(f.Ball->pos(), ball);
+        EXPECT_EQ(SimState.v, 0.0L);
+        EXPECT_EQ(SimState.y, PTM(ball.y()));
+        EXPECT_EQ(f.lbl_v->text(), QStringLiteral(",0"));
+        EXPECT_EQ(f.lbl_E->text(), QStringLiteral(",0"));
+        EXPECT_EQ(f.lbl_h->text(), f.readoutText(HeightAboveGround(SimState, f.height(), 31)));
+        EXPECT_EQ(f.lbl_t->text(), QStringLiteral("9,9"));
+    }
 };
 
 TEST_F(DragTest, ADragWhileRunningPausesMovesAndResumes) {
@@ -37,17 +53,8 @@
     EXPECT_FALSE(f.Timer->isActive());
     EXPECT_EQ(f.btnPause->text(), QStringLiteral("Fortsätt"));
 
-    SimState.v = 5;
-    f.lbl_t->setText(QStringLiteral("9,9"));
-    moveTo(f, QPoint(300, 200));
-    EXPECT_EQ(f.Ball->pos(), QPoint(290, 190));
-    EXPECT_EQ(SimState.v, 0.0L);
-    EXPECT_EQ(SimState.y, PTM(190));
-    EXPECT_EQ(f.lbl_v->text(), QStringLiteral(",0"));
-    EXPECT_EQ(f.lbl_E->text(), QStringLiteral(",0"));
-    EXPECT_EQ(f.lbl_h->text(), f.readoutText(HeightAboveGround(SimState, f.height(), 31)));
+    dragTo(f, QPoint(300, 200), QPoint(290, 190));
     EXPECT_EQ(f.lbl_h->text(), QStringLiteral("17,8")); // (576 - 221) / 20 = 17.75
-    EXPECT_EQ(f.lbl_t->text(), QStringLiteral("9,9"));
 
     release(f, QPoint(300, 200));
     EXPECT_FALSE(f.dragging());
@@ -59,20 +66,34 @@
     TForm1& f = startStill(false);
     press(f, QPoint(250, 110));
     EXPECT_FALSE(f.wasRunning());
-    moveTo(f, QPoint(250, 150));
-    EXPECT_EQ(f.Ball->y(), 140);
+    dragTo(f, QPoint(250, 150), QPoint(240, 140));
     release(f, QPoint(250, 150));
     EXPECT_FALSE(f.Timer->isActive());
     EXPECT_EQ(f.btnPause->text(), QStringLiteral("Fortsätt"));
 }
 
+TEST_F(DragTest, TheGrabPointStaysUnderThePointerAtEachStep) {
+    TForm1& f = startStill(true);
+    press(f, QPoint(257, 105)); // off the ball's diagonal, so that swapped offsets show
+    EXPECT_EQ(f.grabPoint().X, 17);
+    EXPECT_EQ(f.grabPoint().Y, 5);
+    dragTo(f, QPoint(300, 200), QPoint(283, 195));
+    dragTo(f, QPoint(301, 260), QPoint(284, 255));
+    dragTo(f, QPoint(180, 150), QPoint(163, 145));
+    EXPECT_EQ(f.grabPoint().X, 17);
+    EXPECT_EQ(f.grabPoint().Y, 5);
+    release(f, QPoint(180, 150));
+    EXPECT_FALSE(f.dragging());
+    EXPECT_TRUE(f.Timer->isActive());
+}
+
 TEST_F(DragTest, TheLowerLimitComesFromTheOuterHeight) {
     TForm1& f = startStill(true);
     const int lowest = f.outerHeight() - 31 - 30;
     press(f, QPoint(250, 110));
-    moveTo(f, QPoint(250, 590)); // far below the floor, still inside the window
-    EXPECT_EQ(f.Ball->y(), lowest);
-    EXPECT_EQ(SimState.y, PTM(lowest));
+    dragTo(f, QPoint(250, 590), QPoint(240, lowest)); // far below the floor, still inside the window
+    dragTo(f, QPoint(250, 300), QPoint(240, 290)); // back up: held by the same point as before
+    dragTo(f, QPoint(250, 590), QPoint(240, lowest));
     // With a frame the limit lies below the resting place on the ground line.
     const int frame = f.outerHeight() - f.height();
     EXPECT_EQ(lowest, 545 + frame);
@@ -86,12 +107,10 @@
 TEST_F(DragTest, AboveTheTopAndPastTheGroundThenFallingOff) {
     TForm1& f = startStill(true);
     press(f, QPoint(250, 110));
-    moveTo(f, QPoint(250, 5));
-    moveTo(f, QPoint(250, -40)); // above the window: the left button keeps the mouse
-    EXPECT_EQ(f.Ball->y(), -50);
+    dragTo(f, QPoint(250, 5), QPoint(240, -5));
+    dragTo(f, QPoint(250, -40), QPoint(240, -50)); // above the window: the left button keeps the mouse
     EXPECT_LT(SimState.y, 0.0L);
-    moveTo(f, QPoint(720, -40)); // past the right end of the ground
-    EXPECT_EQ(f.Ball->x(), 710);
+    dragTo(f, QPoint(720, -40), QPoint(710, -50)); // past the right end of the ground
     release(f, QPoint(720, -40));
     EXPECT_TRUE(f.Timer->isActive());
 
